The read tests pin down pk3 members less firmly than loose files. Every archive they build is compressed, and none sits in a mod or home directory. Positive relative seeks from the middle of a member, offsets around the seek chunk size, reads that run past a member's end, and closing one handle while others of the same pak are half read are all unchecked. Please cover these cases, along with whole-member reads of binary data, existence checks on members, missing-file opens, and reopening a member after a restart. Game data mostly lives in paks, so regressions there matter.

Most game content reaches the engine through pk3 archives, so the read tests should be at least as strict about members as they are about loose files. Looking at what the tests establish, I find several places where a broken member read would go unnoticed. All of this is test work: the file system's behaviour stays as it is, and each new expectation has to follow from the header's contract or from a rule the tests already state.

The search-order test is the first place. Its comments give two rules: paks come before the loose files of their directory, and the home directory comes before the base directory. The b.txt check proves the first rule for the base game, and c.txt proves the second with a loose home file against a base pak. No pak lies in the home directory or in mymod, so nothing shows that the rules also hold for paks placed there.

I add two names to close that. e.txt sits in a mod pak, as a loose mod file and in a home pak, and must read as "mod pak". f.txt sits in aa.pk3 under home and in zz.pk3 under base, and must read as "home aa". The pak names are chosen on purpose: if all paks were sorted together in reverse name order, zz.pk3 would win and f.txt would read as "base zz". Today neither name exists in the fixture, so such a mistake has no check to fail.

I could walk the list from FS_SearchPath instead and compare nodes. That ties the test to how many directory nodes the start-up creates, which the present checks do not fix. Reading distinct texts is how this test already works, and it describes what a user of the search path gets.

Next come the lookups without a place for the handle. The present lines check 1 for textures/WALL.tga and 0 for ../secret.txt, so a hit is shown for a loose file but not for a pak member. I add the same question for SCRIPTS/base.shader, which must give 1, and for a missing name, which must give 0. FS_FindInPacks fits beside them, because it must answer 1 for the member and -1 for the loose texture.

The same test is a good home for the failed open with a handle. The header promises -1 and handle 0. I start the variable at 7, so a call that returns -1 but leaves the old number behind fails the check. Starting from 0 would prove nothing.

For seeking, the lines around the absolute seek to 10 leave the handle at 11 after one byte is read. That is the right moment for a positive relative seek, because relative and absolute now give different places. FS_Seek(h, 70000, FS_SEEK_CUR) must return 70000 and leave the position at 70011, where the byte is 70011 % 251, or 233. If the offset were taken as absolute, the position would be 70000 and the byte 222. The return value alone would not reveal that, so I check the position and the byte too.

FS_SEEK_CHUNK is 65536, and forward seeks in a member probably read and discard data in pieces of that size. The likely mistakes are therefore at 65535, 65536, 65537 and 131072. With a pattern that repeats every 251 bytes, those offsets hold 24, 25, 26 and 50, so an error of one byte or one whole chunk gives a different value. I finish the list with 0, which returns the handle to the member's first byte. I build the offsets from the constant, so the test follows if the chunk size changes.

The end of a member needs its own check. From 299990 in a 300000-byte member, a request for 64 bytes must return 10, and the next request must return 0 with the position at 300000. Seeking beyond the end is different: the header does not say what happens there, so I leave it out and do not turn an accident into a requirement.

Stored and deflated members take different paths in the zip reader. The builder's pk3_entry_t has a stored flag, so one archive can hold the same bytes both ways under two names. I run the same seeks over both in a loop. Parameterised tests would also work, but they would split one small question into several fixtures, and loops over names are already the habit here.

Handles that share a pak deserve a test for closing. file_slot_t has an ownArchive field, so some handles own their reader while others probably use the pak's. Closing the wrong reader, or handing out one still in use, would damage a neighbouring handle. I open a.bin, b.bin and a.bin again, read 70000 bytes from each, close one and reopen the same member, then read all three to the end. The closed handle is each of the three in turn, because which one uses a shared reader depends on the order of opening.

The reopened handle must report position 0, and the other two must continue at 70000. There a.bin holds 222 and b.bin holds 110, since their patterns repeat after 251 and 241 bytes. A continuation taken from the wrong member or the wrong position therefore makes the full comparison fail. I compare with EXPECT_TRUE on string equality, because printing 150000 bytes on failure would help nobody, and I add the round and the handle index to the message.

Whole-file reads of members need binary data. A 4000-byte pattern over 256 values starts with a zero byte, so any step that treats the contents as text would stop at once. I call FS_ReadFile directly and compare with memcmp, then check that byte 4000 is zero; the pattern continued would give 160 there. The size-only call must return 4000 and leave FS_LoadStackDepth at 0. A member handle stays open at offset 1000 during these loads, so the test also shows that loading a whole member does not move another handle in the pak.

Finally, the restart test shows that the member handle gives 0 bytes afterwards, but not that the pak is usable again. Opening m.txt anew must give 6, and reading it in pieces of 4 must give "member". Two small helpers carry the repeated work: one builds a repeating pattern, and the other reads a handle until nothing more comes. The second collects the returned counts, so a short final read contributes exactly its bytes, and the existing checks all keep their expectations.

@@ -17,6 +17,25 @@
 std::vector<pk3_entry_t> One(const std::string &name, const std::string &data)
 {
     return {{name, data}};
+}
+
+// Bytes that count up from 0 and start over after period of them (256 at most), so that the byte
+// at an offset is the offset modulo period.
+std::string Pattern(size_t size, size_t period)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)(i % period);
+    return bytes;
+}
+
+// What is left to read from the handle, asked for in pieces of chunk bytes.
+std::string ReadToEnd(int handle, int chunk)
+{
+    std::string all, part((size_t)chunk, '\0');
+    for (int got = FS_Read(&part[0], chunk, handle); got > 0; got = FS_Read(&part[0], chunk, handle))
+        all.append(part, 0, (size_t)got);
+    return all;
 }
 
 class FsRead : public FsTest
@@ -29,16 +48,22 @@
     // comes back tells which place was searched first.
     Pk3_Write(base + "/kr3gv4/pak0.pk3",
               {{"a.txt", "base pak0"}, {"b.txt", "base pak0"}, {"c.txt", "base pak0"}});
-    Pk3_Write(base + "/kr3gv4/zz.pk3", One("a.txt", "base zz"));
+    Pk3_Write(base + "/kr3gv4/zz.pk3", {{"a.txt", "base zz"}, {"f.txt", "base zz"}});
     Put("base/kr3gv4/d.txt", "base loose");
     Put("base/kr3gv4/b.txt", "base loose");
     Put("home/kr3gv4/c.txt", "home loose");
     Put("base/mymod/a.txt", "mod loose");
+    Put("base/mymod/e.txt", "mod loose");
+    Pk3_Write(base + "/mymod/mod.pk3", One("e.txt", "mod pak"));
+    Pk3_Write(home + "/kr3gv4/aa.pk3", {{"e.txt", "home aa"}, {"f.txt", "home aa"}});
     Start("mymod");
     EXPECT_EQ(Read("a.txt"), "mod loose");
     EXPECT_EQ(Read("b.txt"), "base pak0");  // paks before the loose files of their directory
     EXPECT_EQ(Read("c.txt"), "home loose"); // the home directory before the base directory
     EXPECT_EQ(Read("d.txt"), "base loose");
+    EXPECT_EQ(Read("e.txt"), "mod pak"); // the same two rules for the paks of a mod
+    // Names order the paks of one directory only: aa.pk3 wins over zz.pk3 by lying in home.
+    EXPECT_EQ(Read("f.txt"), "home aa");
     EXPECT_STREQ(FS_CurrentGameDir(), "mymod");
     Restart();
     Cvar_ForceSet("fs_game", "kr3gv4");
@@ -69,6 +94,15 @@
     // although the file is 4 bytes long.
     EXPECT_EQ(FS_FOpenFileRead("textures/WALL.tga", nullptr, false), 1);
     EXPECT_EQ(FS_FOpenFileRead("../secret.txt", nullptr, false), 0);
+    // The same question about pk3 members. FS_FindInPacks does not see the loose texture.
+    EXPECT_EQ(FS_FOpenFileRead("SCRIPTS/base.shader", nullptr, false), 1);
+    EXPECT_EQ(FS_FOpenFileRead("scripts/missing.shader", nullptr, false), 0);
+    EXPECT_EQ(FS_FindInPacks("Scripts/Base.Shader", nullptr), 1);
+    EXPECT_EQ(FS_FindInPacks("textures/wall.tga", nullptr), -1);
+    // With a place for the handle a missing file gives -1, and the old number is cleared.
+    int h = 7;
+    EXPECT_EQ(FS_FOpenFileRead("scripts/missing.shader", &h, false), -1);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(FsRead, EveryHandleReadsItsOwnBytesFromOnePak)
@@ -107,6 +141,38 @@
     }
 }
 
+TEST_F(FsRead, ClosingAMemberHandleLeavesTheOthersOfItsPakAlone)
+{
+    const std::string a = Pattern(150000, 251), b = Pattern(150000, 241);
+    Pk3_Write(base + "/kr3gv4/pak0.pk3", {{"a.bin", a}, {"b.bin", b, true}});
+    Start();
+    const char *names[3] = {"a.bin", "b.bin", "a.bin"};
+    const std::string *wanted[3] = {&a, &b, &a};
+    // Each handle has its turn at being closed while the other two stand in mid-member.
+    for (int closed = 0; closed < 3; closed++)
+    {
+        int handles[3] = {};
+        std::string got[3];
+        for (int i = 0; i < 3; i++)
+        {
+            ASSERT_EQ(FS_FOpenFileRead(names[i], &handles[i], false), 150000);
+            got[i].assign(70000, '\0');
+            ASSERT_EQ(FS_Read(&got[i][0], 70000, handles[i]), 70000);
+        }
+        FS_CloseHandle(handles[closed]);
+        // Opened again, the member starts at its first byte; the others go on from 70000.
+        ASSERT_EQ(FS_FOpenFileRead(names[closed], &handles[closed], false), 150000);
+        EXPECT_EQ(FS_HandlePosition(handles[closed]), 0);
+        got[closed].clear();
+        for (int i = 0; i < 3; i++)
+        {
+            got[i] += ReadToEnd(handles[i], 7000);
+            EXPECT_TRUE(got[i] == *wanted[i]) << "closed " << closed << ", handle " << i;
+            FS_CloseHandle(handles[i]);
+        }
+    }
+}
+
 TEST_F(FsRead, SeekingPk3MembersAndPlainFiles)
 {
     std::string big(300000, 0);
@@ -129,6 +195,12 @@
     EXPECT_EQ(FS_Seek(h, 10, FS_SEEK_SET), 10); // from the member's start again
     FS_Read(&byte, 1, h);
     EXPECT_EQ(byte, 10);
+    // From 11 a relative seek ends somewhere else than an absolute one; it returns the offset it
+    // was given and not the new position.
+    EXPECT_EQ(FS_Seek(h, 70000, FS_SEEK_CUR), 70000);
+    EXPECT_EQ(FS_HandlePosition(h), 70011);
+    FS_Read(&byte, 1, h);
+    EXPECT_EQ(byte, 70011 % 251);
     EXPECT_EQ(CoreTest_ErrorText(ERR_FATAL, [&] { FS_Seek(h, 0, FS_SEEK_END); }),
               "Negative offsets and FS_SEEK_END not implemented for FS_Seek on pk3 file contents\n");
     EXPECT_EQ(CoreTest_ErrorText(ERR_FATAL, [&] { FS_Seek(h, -1, FS_SEEK_CUR); }),
@@ -151,6 +223,62 @@
     EXPECT_EQ(c, '9');
     EXPECT_EQ(FS_Read(&c, 1, h), 0); // at the end: nothing more
     EXPECT_EQ(CoreTest_ErrorText(ERR_FATAL, [&] { FS_Seek(h, 0, 7); }), "Bad origin in FS_Seek\n");
+    FS_CloseHandle(h);
+}
+
+TEST_F(FsRead, SeekChunksAndMemberEndsInDeflatedAndStoredMembers)
+{
+    const std::string big = Pattern(300000, 251);
+    Pk3_Write(base + "/kr3gv4/pak0.pk3", {{"deflated.bin", big}, {"stored.bin", big, true}});
+    Start();
+    for (const char *name : {"deflated.bin", "stored.bin"})
+    {
+        int h = 0;
+        ASSERT_EQ(FS_FOpenFileRead(name, &h, false), 300000);
+        // 251 does not divide the chunk size, so a seek that is off by a byte or by a whole chunk
+        // finds a different value.
+        for (int offset : {FS_SEEK_CHUNK - 1, FS_SEEK_CHUNK, FS_SEEK_CHUNK + 1, 2 * FS_SEEK_CHUNK, 0})
+        {
+            unsigned char byte = 255;
+            EXPECT_EQ(FS_Seek(h, offset, FS_SEEK_SET), offset) << name;
+            EXPECT_EQ(FS_HandlePosition(h), offset) << name;
+            EXPECT_EQ(FS_Read(&byte, 1, h), 1) << name << " " << offset;
+            EXPECT_EQ(byte, offset % 251) << name << " " << offset;
+        }
+        // Ten bytes are left, so the longer read is cut to them and the next one gets nothing.
+        char tail[64] = {};
+        EXPECT_EQ(FS_Seek(h, 299990, FS_SEEK_SET), 299990) << name;
+        EXPECT_EQ(FS_Read(tail, 64, h), 10) << name;
+        EXPECT_EQ(std::string(tail, 10), big.substr(299990)) << name;
+        EXPECT_EQ(FS_Read(tail, 64, h), 0) << name;
+        EXPECT_EQ(FS_HandlePosition(h), 300000) << name;
+        FS_CloseHandle(h);
+    }
+}
+
+TEST_F(FsRead, WholeMembersKeepZeroBytesAndLeaveOpenHandlesAlone)
+{
+    // The first byte is a zero, so contents treated as text would end at once.
+    const std::string binary = Pattern(4000, 256);
+    Pk3_Write(base + "/kr3gv4/pak0.pk3", {{"deflated.bin", binary}, {"stored.bin", binary, true}});
+    Start();
+    int h = 0;
+    ASSERT_EQ(FS_FOpenFileRead("deflated.bin", &h, false), 4000);
+    std::string got(1000, '\0');
+    ASSERT_EQ(FS_Read(&got[0], 1000, h), 1000);
+    for (const char *name : {"deflated.bin", "stored.bin"})
+    {
+        EXPECT_EQ(FS_ReadFile(name, nullptr), 4000) << name;
+        EXPECT_EQ(FS_LoadStackDepth(), 0) << name;
+        void *data = nullptr;
+        ASSERT_EQ(FS_ReadFile(name, &data), 4000) << name;
+        EXPECT_EQ(std::memcmp(data, binary.data(), binary.size()), 0) << name;
+        EXPECT_EQ(((char *)data)[4000], 0) << name;
+        FS_FreeFile(data);
+    }
+    // The handle opened before the loads goes on from offset 1000.
+    got += ReadToEnd(h, 1024);
+    EXPECT_TRUE(got == binary);
     FS_CloseHandle(h);
 }
 
@@ -222,6 +350,10 @@
     EXPECT_EQ(FS_Read(text, 6, member), 0);
     EXPECT_EQ(FS_Read(text, 5, module), 0);
     EXPECT_EQ(FS_Read(text, 5, plain), 5);
+    // The restart loaded the pak again, so the member can be opened anew and read to its end.
+    EXPECT_EQ(FS_FOpenFileRead("m.txt", &member, false), 6);
+    EXPECT_EQ(ReadToEnd(member, 4), "member");
+    FS_CloseHandle(member);
     FS_CloseHandle(plain);
 }
 
